When a table-driven text test fails, its message often does not identify the case. For `IsToken` and `IsLine` an empty input prints as nothing, and control or non-ASCII bytes reach the log raw. The trimming, first-space and vector-splitting messages also print white space as it is, and the vector one omits the delimiters. Make these messages show the input readably, and have the `IsToken` and `IsLine` messages say what each case is about. The double and integer-splitting messages should also state what a refused input must leave in the output. The checks themselves stay as they are.

The `IsToken` and `IsLine` loops have the weakest messages. Each check compares two booleans, so the comparison itself reports only true and false, and the streamed text is the one clue to which row failed. That text is `c.text` without any delimiters around it. If the row for the empty string fails, the message is empty, and the reader has to work out the row by elimination.

The other trouble in those two loops is the content of the rows. The `IsToken` table holds a carriage return, byte 127, byte 255 and byte 1, and the `IsLine` table holds a tab and newlines. Streamed raw, a newline breaks the message across lines, a carriage return can make a terminal overwrite the start of the line, and bytes 1 and 127 usually show as nothing. These are exactly the inputs the tests exist for, so the message is least useful where it matters most.

The `Trim` loop, the `SplitStringOnFirstSpace` loop and the `SplitStringToVector` loop do better, because they put brackets around the input. An empty text is therefore recognisable there. White space inside the brackets still goes out raw, so a tab cannot be told from a run of spaces, and the `Trim` case with `\r`, `\n`, `\v` and `\f` spreads over several lines.

GoogleTest already has the right tool: `testing::PrintToString` renders a `std::string` in double quotes with C-style escapes. I prefer it to an escaping loop written by hand, which would be one more piece of logic in a test that itself needs checking. It also matches the way GoogleTest prints the string operands of `EXPECT_EQ`, so the input and the compared values read alike.

I wrap the call in a small function, `Shown`, that takes a `const std::string&`. The reason is the overload behaviour of `PrintToString`: for a `const char*` it prints the pointer's address as well as the text, and the address is noise that can differ between runs. With the string parameter, a `const char*` such as `c.delim` converts first and prints like any other text. It also gives the loops one short name to use.

Escaping tells the reader what the bytes are, but not why the row is there. For the two predicates I therefore add a `what` member that names the property under test, such as "byte 255" or "space at the end". Comments beside the rows would explain the same thing to someone reading the source, but they would not reach the log. To keep the labels readable, I put one case on each line, with its text and expected result unchanged.

Take the empty text in the `IsToken` table. Today, if `IsToken("")` returned true, the failure would show true against false followed by an empty message. With the new message the same failure ends in `empty: ""`. For `"a\r"`, today's message is the letter a and a real carriage return, while the new one reads `carriage return at the end: "a\r"` with the backslash and the r as visible characters.

I put the label before the rendered text on purpose. For text with non-ASCII bytes, such as the UTF-8 row, `PrintToString` writes hexadecimal escapes and, depending on the GoogleTest version, may add a second line with the text as it reads. A label placed after that would be easy to overlook, whereas in front it always starts the message.

The double conversion loop has a different gap. `d` starts at -7, and the last check expects either `c.value` or -7, but both outcomes carry the same message. `ConvertStringToReal` promises to leave the output unchanged on failure, so a wrong value after a refused text is a different fault from an inaccurate conversion. I choose the wording from `c.ok`: "should give the value in the table" for an accepted text, and "should leave the output alone" for a refused one. For a refused `1.5x` that overwrote `d` with 1.5, today's message is only `[1.5x]`, while the new one names the broken promise.

`SplitStringToIntegers` has the opposite contract: it clears the output on failure. The loop starts with `{9}`, so a leftover 9, or values converted before the bad field, would mean that the clearing is broken. The message there says that a refused text should leave the output empty. I base the wording on the expected result rather than the returned one, so it still states the requirement correctly when the function wrongly accepts a text. An empty input also becomes visible here, since this loop prints `c.text` without brackets today.

For `SplitStringToVector`, the result depends on the text, the delimiter set and `omit_empty`, yet the message names only the text and the flag. The same text can be split with different delimiter sets, so I add the delimiters, rendered through `Shown` because a tab may be among them. The function treats the argument as a set of characters, and an empty set would appear as `""`, so that case stays recognisable too. The flag keeps its `omit=` label.

No expectation changes: the compared expressions, the starting values and the inputs are the same, so a passing run behaves as before. `Shown` needs no new include, because `PrintToString` comes with `gtest/gtest.h` and `std::string` is already in use. I see no need for a test of `Shown` itself, since it only forwards to the library. What is worth checking by hand is the output: temporarily inverting the expected result of the empty row and of a control-byte row should produce a labelled, quoted message for each.

@@ -18,6 +18,13 @@
 
 using Strings = std::vector<std::string>;
 
+// Renders a text for a failure message: in quotes, with control and non-ASCII bytes escaped, so
+// that an empty text, a tab or a carriage return can be seen in the log. The parameter is a string
+// because PrintToString would add the address when given a char pointer.
+std::string Shown(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 // The "\r\na\tb\v\f" case holds every white space character except the space: the four at the ends
 // go, the tab inside stays.
 TEST(Trim, RemovesWhiteSpaceAtBothEndsOnly) {
@@ -30,7 +37,7 @@
   for (const Case& c : cases) {
     std::string s = c.in;
     Trim(&s);
-    EXPECT_EQ(s, c.out) << "[" << c.in << "]";
+    EXPECT_EQ(s, c.out) << Shown(c.in);
   }
 }
 
@@ -40,13 +47,23 @@
   struct Case {
     std::string text;
     bool ok;
-  } cases[] = {
-      {"", false},     {"a b", false},     {"a\tb", false},
-      {"a\r", false},  {"\x7f", false},    {"a\xff", false},
-      {"\x01", false}, {"key_1", true},    {"\xe4\xbd\xa0\xe5\xa5\xbd", true},
-      {"<Dim>", true}, {"\x80\xfe", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsToken(c.text), c.ok) << c.text;
+    const char* what;  // The property under test, for the message.
+  } cases[] = {
+      {"", false, "empty"},
+      {"a b", false, "space inside"},
+      {"a\tb", false, "tab inside"},
+      {"a\r", false, "carriage return at the end"},
+      {"\x7f", false, "byte 127"},
+      {"a\xff", false, "byte 255"},
+      {"\x01", false, "control byte"},
+      {"key_1", true, "printable ASCII"},
+      {"\xe4\xbd\xa0\xe5\xa5\xbd", true, "valid UTF-8"},
+      {"<Dim>", true, "angle brackets"},
+      {"\x80\xfe", true, "high bytes that are not UTF-8"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsToken(c.text), c.ok) << c.what << ": " << Shown(c.text);
+  }
 }
 
 // Spaces inside the line pass but a tab inside does not, since it is unprintable. The UTF-8 bytes
@@ -55,12 +72,21 @@
   struct Case {
     std::string text;
     bool ok;
-  } cases[] = {
-      {"", true},    {"a  b c", true},       {" a", false},
-      {"a ", false}, {"a\tb", false},        {"a\nb", false},
-      {"\n", false}, {"caf\xc3\xa9", false}, {"x", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(IsLine(c.text), c.ok) << c.text;
+    const char* what;  // The property under test, for the message.
+  } cases[] = {
+      {"", true, "empty"},
+      {"a  b c", true, "spaces inside"},
+      {" a", false, "space at the start"},
+      {"a ", false, "space at the end"},
+      {"a\tb", false, "tab inside"},
+      {"a\nb", false, "newline inside"},
+      {"\n", false, "newline alone"},
+      {"caf\xc3\xa9", false, "non-ASCII bytes"},
+      {"x", true, "one letter"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLine(c.text), c.ok) << c.what << ": " << Shown(c.text);
+  }
 }
 
 TEST(SplitStringOnFirstSpace, FirstFieldAndTrimmedRest) {
@@ -77,8 +103,8 @@
     // The old text shows that both outputs are overwritten even when the line is blank.
     std::string first = "old", rest = "old";
     SplitStringOnFirstSpace(c.line, &first, &rest);
-    EXPECT_EQ(first, c.first) << "[" << c.line << "]";
-    EXPECT_EQ(rest, c.rest) << "[" << c.line << "]";
+    EXPECT_EQ(first, c.first) << Shown(c.line);
+    EXPECT_EQ(rest, c.rest) << Shown(c.line);
   }
 }
 
@@ -105,9 +131,12 @@
   };
   for (const Case& c : cases) {
     double d = -7;
-    EXPECT_EQ(ConvertStringToReal(c.text, &d), c.ok) << "[" << c.text << "]";
+    EXPECT_EQ(ConvertStringToReal(c.text, &d), c.ok) << Shown(c.text);
     // A failed conversion must leave the -7 in place.
-    EXPECT_EQ(d, c.ok ? c.value : -7) << "[" << c.text << "]";
+    EXPECT_EQ(d, c.ok ? c.value : -7)
+        << Shown(c.text)
+        << (c.ok ? " should give the value in the table"
+                 : " should leave the output alone");
   }
 }
 
@@ -173,7 +202,9 @@
   for (const Case& c : cases) {
     Strings out = {"stale"};
     SplitStringToVector(c.text, c.delim, c.omit_empty, &out);
-    EXPECT_EQ(out, c.expected) << "[" << c.text << "] omit=" << c.omit_empty;
+    EXPECT_EQ(out, c.expected)
+        << Shown(c.text) << " delim=" << Shown(c.delim)
+        << " omit=" << c.omit_empty;
   }
 }
 
@@ -197,8 +228,12 @@
   };
   for (const Case& c : cases) {
     std::vector<int32_t> out = {9};
-    EXPECT_EQ(SplitStringToIntegers(c.text, ":", false, &out), c.ok) << c.text;
-    EXPECT_EQ(out, c.expected) << c.text;
+    EXPECT_EQ(SplitStringToIntegers(c.text, ":", false, &out), c.ok)
+        << Shown(c.text);
+    EXPECT_EQ(out, c.expected)
+        << Shown(c.text)
+        << (c.ok ? " should give the values in the table"
+                 : " should leave the output empty");
   }
 }
 
